The bug report dialog's tests do not cover a server that never answers. Add a check that such a send ends once the dialog's own request timeout passes, shows an error and keeps the description, and that the same report can then be sent, so that users are not left stuck at sending.

The opening comment names two ways in which an answer ends the sending phase: one without an id leads back to editing with an error, and a number leads to done. A stalled request is described only as held until `release()`. That leaves out the case where the server accepts the report and stays silent. `BugReportDialog` has a public `requestTimeoutMs` for this, initialised to `BugReporter::kRequestTimeoutMs`, which is 15000. If the dialog stopped passing that field on, the scenarios described in that comment would not reveal it.

I use the "stall" scenario without calling `release()`, so the timeout is what has to end the send. A closed port would also give an unreachable service, but it probably fails at once and so would say nothing about the wait. Setting `requestTimeoutMs` to 1000 keeps the test short and leaves a loopback request ample time to arrive. `pumpUntil` gives up after 10000 ms by default, and `sendAndWait()` probably relies on that default. If the dialog ignored the field and used 15000, the wait would therefore run out before the send ended, and the assertion would fail.

With the description "It froze" and a timeout of 1000, the test expects `Phase::editing`, an error status with some text, and "It froze" still in the field. I do not compare the sentence itself, because its wording belongs to `BugReporter` and the header does not give it. `waitForRequests (1, 10000)` confirms that the report reached the server, so a refusal before sending cannot pass for a timeout. After that I restore the normal timeout, let the server answer 200 with the body 23, and send the untouched text again. This should reach `Phase::done`, which shows that the timed-out attempt does not block the next one.

The stalled request may still be open on the server during the retry. That should be harmless, since `LocalHttpServer` already has to accept control calls while it holds an answer, and its destructor kills the process. The opening comment also needs to mention the timeout, because its account of what leads back to editing would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Drives the bug report dialog through its phases (editing, sending, done) against a loopback HTTP
  * server, and checks what the user sees and what reaches the server. A stalled server scenario
  * holds the answer until release(), which lets a test look at the sending phase; an answer without
- * an id leads back to editing with an error, and a number leads to done. Answers and field changes
- * arrive through the message loop, so tests pump it before they look. Other tests check the card's
- * layout, the log button and the painted colours in both themes.
+ * an id leads back to editing with an error, as does no answer within the request timeout, and a
+ * number leads to done. Answers and field changes arrive through the message loop, so tests pump
+ * it before they look. Other tests check the card's layout, the log button and the painted colours
+ * in both themes.
  */
 #include "WindowTestSupport.h"
 
@@ -376,6 +377,27 @@
     EXPECT_TRUE (server.requests().isEmpty());
 }
 
+// The stall is never released, so only the dialog's own timeout can end the send. The default
+// timeout is longer than sendAndWait() waits, so a dialog that ignored the field would fail here.
+TEST_F (BugReportDialogTest, ASendWithoutAnAnswerInTimeLeadsBackToEditing)
+{
+    server.setScenario ("stall");
+    dialog.requestTimeoutMs = 1000;
+    dialog.show ({}, "It froze");
+    ASSERT_TRUE (sendAndWait()) << "still \"Sending...\"";
+    EXPECT_TRUE (server.waitForRequests (1, 10000)) << "the report did go out";
+    EXPECT_EQ (dialog.phase(), Phase::editing);
+    EXPECT_TRUE (dialog.statusIsError());
+    EXPECT_FALSE (dialog.statusLabel.getText().isEmpty());
+    EXPECT_EQ (dialog.descriptionEditor.getText(), "It froze");
+
+    // The kept text goes out on the next try, once the server answers.
+    dialog.requestTimeoutMs = BugReporter::kRequestTimeoutMs;
+    server.answerWith (200, "23");
+    ASSERT_TRUE (sendAndWait());
+    EXPECT_EQ (dialog.phase(), Phase::done);
+}
+
 TEST_F (BugReportDialogTest, ADialogGoneBeforeTheAnswerIsNotCalled)
 {
     server.setScenario ("stall");
